Several configuration-screen tests open the screen modally and drive it from a callback that must press Esc at its own end. A fatal check failing in that callback skips the Esc, so the run waits on the open window instead of reporting the failure. If the screen never opens, the window-size test passes without having checked anything. Failed checks should still let the screen close, and a screen that does not open should fail the test expecting it. Please also cover opening it with an unknown page name, which should show the first page.

Opening the configuration the way the menu does is modal: `shell::Screens::open` returns only when the screen has closed. The tests that do this therefore register a callback with `whenShown` first, and the callback fetches the screen with `TConfiguracaoGlobal::aberta()`, makes its checks and sends `Qt::Key_Escape`. That last key press is what lets the opening call return.

The weak point is that the Esc sits in the same lambda as the checks. A gtest `ASSERT_` macro reports its failure and then returns from the function it stands in, which here is the lambda. Any fatal check that fails after the screen has been obtained therefore also skips the Esc. The modal loop has nothing else to end it, so the test waits instead of finishing with a failure.

The first-day panel test already recognises this danger. Its refusal half says in a comment that a modal window left open would hold up the test instead of failing it, and it avoids a fatal check there for that reason. The other callbacks do not have that care, and the walk over every navigation entry in `OpensInsideTheScreenWithSaveAndEscInView` probably has fatal checks of its own between the frame check and the Esc.

There is an opposite gap as well. `whenShown` runs its action once the event loop is idle, so nothing guarantees that the action has run when the opening call comes back. In the window-size test, all checks are inside the callback. If `Screens::open` returned at once without showing a screen, the test would send the deferred deletions and end, having checked nothing.

The first half of the menu test has a milder form of that gap. After the call, it only expects `aberta()` to be null, which is also true when no screen ever opened. The leftover action would then fire during the second opening and compare that screen's page with `PgGeralRede`, so any failure would point at the wrong place. A leftover action that captures locals by reference is worse still, because it may outlive them.

I want one helper, `whileShown`, that owns this sequence. It takes the step that opens the screen and the checks to make on it. It registers the callback, hands the open screen to the checks, sends the Esc after the checks have returned, and finally carries out the deferred deletions that the tests now request by hand. Because the checks are a separate function, a fatal failure leaves only that function, and the Esc still follows.

The helper answers whether the screen showed, rather than failing by itself. Most callers expect true, but the user without the right must get a refusal, so that case expects false. A helper that always reported a missing screen as a failure would need a second form for the refusal. I mark the result `[[nodiscard]]`, since an ignored answer would bring back the test that passes without checking.

I considered replacing the fatal checks with `EXPECT_` ones and keeping the callbacks as they are. That would not be sound: some of those checks protect a pointer that the next line dereferences, such as the open screen itself. A scope guard in each lambda would also send the key, but it would repeat the same code in every test and would do nothing about a screen that never opens.

Two details matter inside the helper. The open screen is kept in a `QPointer`, so checks that close it themselves do not leave the helper sending a key to a deleted widget. If the opening step returns without a screen having been seen, the helper runs `QApplication::processEvents()` before returning, so the waiting action fires while the locals it refers to still exist. The refusal test already pumps events like this after its click; where the screen has shown, no extra pumping takes place.

Take a fatal check on a null `currentItem()` as an example. In the present style the lambda would return at that check, the Esc would never be sent and `Screens::open` would keep waiting. With the helper, the checks return, `shown` is already true, the Esc closes the screen and the test ends with that one failure. In the other case, an opening step that does nothing leaves `shown` false, so the window-size test fails at its `EXPECT_TRUE` where it passes today.

The tests that read the current entry copy its text into a `QString` while the screen is open and compare it afterwards, with an empty text when there is no current item. That detour is a way of avoiding a fatal check in the callback. Once the Esc no longer depends on the checks, they can assert that there is a current item and compare its text with `Impressora Fiscal` on the spot. That also separates a list with no current entry from a list standing on the wrong one.

The menu test covers opening without arguments and with a known entry, but not with a name that the list lacks. The `firstEntry` member is documented as falling back to the first entry when it is empty or unknown, and a caller passing an outdated page name would depend on that. I open the screen with `Entrada Inexistente` and expect `PgGeralRede`, the same page as without arguments. I check the page and not the list, because the page is what the existing case already pins for the default opening. This relies on the registered operation handing its argument to `firstEntry`, which it probably does, since a known name already selects its entry.

The refusal half keeps its meaning. The button is pressed, the screen must not appear, and the message naming who holds the right is still compared afterwards. In the permitted half, `takenUp` is still checked as 0 while the screen is open, and the expectation that it is exactly 1 afterwards is untouched. Both halves press the same button, so one small lambda serves both.

One compile trap shapes how the calls are written. gtest builds its jump labels from the line number, and everything inside a macro argument takes the same line, so a lambda with two checks written directly inside `EXPECT_TRUE` could produce duplicate labels. Where the checks are written in place, I therefore store the result in a `bool` first. Only lambdas without checks of their own appear inside the macro.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. It can live in the anonymous namespace at the top, since the tests that need it share that namespace. The opening step is passed as a lambda because `hub()` belongs to the fixture, and a free function may not have access to it. No program behaviour changes, and the existing expectations about pages, entries, messages and sizes remain.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -39,6 +40,35 @@
 
 using namespace config_testing;
 using Configuracao = ConfigScreen;
+
+// Runs `opens`, which returns only once the modal screen has closed, and hands the screen to
+// `checks` while it is open. The Esc that closes it is sent here and not by the checks: a failed
+// ASSERT leaves the function it stands in, and a key sent at the end of that function would be
+// skipped, with the test waiting on the open window instead of failing.
+// Answers whether the screen showed, since checks that never ran cannot fail.
+[[nodiscard]] bool whileShown(const std::function<void()>& opens,
+                              const std::function<void(TConfiguracaoGlobal*)>& checks)
+{
+    bool shown = false;
+    whenShown([&] {
+        // Null again should the checks themselves close the screen.
+        const QPointer<TConfiguracaoGlobal> open = TConfiguracaoGlobal::aberta();
+        if (!open)
+            return;
+        shown = true;
+        checks(open);
+        if (open)
+            QTest::keyClick(open, Qt::Key_Escape);
+    });
+    opens();
+    // When no screen came up the action is still waiting. It refers to the locals above, so it has
+    // to run before they go.
+    if (!shown)
+        QApplication::processEvents();
+    // The closed screen is deleted through a posted event, which no event loop delivers here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
 
 TEST_F(Configuracao, EveryEntryShowsItsOnePage)
 {
@@ -445,38 +475,35 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-// Screens::open returns only when the screen has closed, so the checks are handed to whenShown
-// beforehand and run while the screen is open. The Esc at their end is what lets the call return.
+// Screens::open returns only when the screen has closed, so the checks are handed to whileShown,
+// which runs them while the screen is open and then closes it.
 TEST_F(Configuracao, TheMenuOpensItThroughTheScreenTable)
 {
     admin::registerScreens();
-    ASSERT_TRUE(shell::Screens::has(QStringLiteral("TConfiguracaoGlobal.MontaTela")));
-    whenShown([this] {
-        auto* open = TConfiguracaoGlobal::aberta();
-        ASSERT_TRUE(open);
+    const QString key = QStringLiteral("TConfiguracaoGlobal.MontaTela");
+    ASSERT_TRUE(shell::Screens::has(key));
+    const auto firstPageShown = [](TConfiguracaoGlobal* open) {
         EXPECT_EQ(open->PgConfig->currentWidget()->objectName(), QStringLiteral("PgGeralRede"));
-        QTest::keyClick(open, Qt::Key_Escape);
-    });
-    shell::Screens::open(hub(), QStringLiteral("TConfiguracaoGlobal.MontaTela"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // aberta() gives the open screen or null. The screen is deleted through a posted event, so
-    // that event is sent before asking.
+    };
+    EXPECT_TRUE(whileShown([&] { shell::Screens::open(hub(), key); }, firstPageShown));
+    // aberta() gives the open screen or null.
     EXPECT_FALSE(TConfiguracaoGlobal::aberta());
 
     // A page asked for by its name opens first (a fuel station's first day
     // sends the user to the fiscal printer's page).
-    QString shown;
-    whenShown([&] {
-        auto* open = TConfiguracaoGlobal::aberta();
-        ASSERT_TRUE(open);
-        // Copied out while the screen is open, as it is gone by the time the check after open()
-        // runs.
-        shown = open->tree->currentItem() ? open->tree->currentItem()->text() : QString();
-        QTest::keyClick(open, Qt::Key_Escape);
-    });
-    shell::Screens::open(hub(), QStringLiteral("TConfiguracaoGlobal.MontaTela"), {QStringLiteral("Impressora Fiscal")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown, QStringLiteral("Impressora Fiscal"));
+    const bool opened = whileShown(
+        [&] { shell::Screens::open(hub(), key, {QStringLiteral("Impressora Fiscal")}); },
+        [](TConfiguracaoGlobal* open) {
+            ASSERT_TRUE(open->tree->currentItem());
+            EXPECT_EQ(open->tree->currentItem()->text(), QStringLiteral("Impressora Fiscal"));
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(TConfiguracaoGlobal::aberta());
+
+    // A name the list does not have opens the screen as no name does, on its first page.
+    EXPECT_TRUE(whileShown([&] { shell::Screens::open(hub(), key, {QStringLiteral("Entrada Inexistente")}); },
+                           firstPageShown));
+    EXPECT_FALSE(TConfiguracaoGlobal::aberta());
 }
 
 // The configuration opens for a user who holds its right, whichever screen
@@ -515,19 +542,10 @@
     // the message.
     hub().ListaDireitos = {QStringLiteral("vendasver")};
     ui::MessageBoxScript::clear();
-    bool opened = false;
-    // Should the screen open after all, the flag records it and Esc closes it; a modal window left
-    // open would hold up the test instead of failing it.
-    whenShown([&] {
-        if (auto* open = TConfiguracaoGlobal::aberta()) {
-            opened = true;
-            QTest::keyClick(open, Qt::Key_Escape);
-        }
-    });
-    QTest::mouseClick(need, Qt::LeftButton);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(opened);
+    const auto pressNeed = [&] { QTest::mouseClick(need, Qt::LeftButton); };
+    // Should the screen open after all, whileShown closes it and answers true, so the test fails
+    // here instead of waiting on a modal window.
+    EXPECT_FALSE(whileShown(pressNeed, [](TConfiguracaoGlobal*) {}));
     EXPECT_EQ(shownTexts(), QStringList{"ANA, você não tem direito à Configuração Global (Utilitários › Config), "
                                         "quem pode fazê-lo: GERENTE !!!"});
     EXPECT_FALSE(TConfiguracaoGlobal::aberta());
@@ -536,17 +554,13 @@
 
     // Just the right changes: the same button of the same panel now opens the screen.
     hub().ListaDireitos = {QStringLiteral("utilitarioconfigurar")};
-    QString shown;
-    whenShown([&] {
-        auto* open = TConfiguracaoGlobal::aberta();
-        ASSERT_TRUE(open);
-        shown = open->tree->currentItem() ? open->tree->currentItem()->text() : QString();
+    const bool opened = whileShown(pressNeed, [&](TConfiguracaoGlobal* open) {
+        // The menu is told once the screen closes, not while it is open.
         EXPECT_EQ(takenUp, 0);
-        QTest::keyClick(open, Qt::Key_Escape);
+        ASSERT_TRUE(open->tree->currentItem());
+        EXPECT_EQ(open->tree->currentItem()->text(), QStringLiteral("Impressora Fiscal"));
     });
-    QTest::mouseClick(need, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown, QStringLiteral("Impressora Fiscal"));
+    EXPECT_TRUE(opened);
     // Nothing was changed before Esc, and the menu is told all the same, exactly once.
     EXPECT_EQ(takenUp, 1);
 }
@@ -564,9 +578,7 @@
     const auto onScreen = [&area](QWidget* w) {
         return w->isVisible() && area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     };
-    whenShown([&] {
-        auto* open = TConfiguracaoGlobal::aberta();
-        ASSERT_TRUE(open);
+    const auto checks = [&](TConfiguracaoGlobal* open) {
         // The frame is measured and not just the content, so the title bar and borders have to fit
         // as well.
         EXPECT_TRUE(area.contains(open->frameGeometry()))
@@ -589,10 +601,9 @@
             // A page scrolls down, never sideways: nothing cut at the right.
             EXPECT_LE(open->PgConfig->currentWidget()->minimumSizeHint().width(), pages->viewport()->width() - 8);
         }
-        QTest::keyClick(open, Qt::Key_Escape);
-    });
-    shell::Screens::open(hub(), QStringLiteral("TConfiguracaoGlobal.MontaTela"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // All the checks are made inside the open screen, so one that never showed has to fail here.
+    EXPECT_TRUE(whileShown([&] { shell::Screens::open(hub(), QStringLiteral("TConfiguracaoGlobal.MontaTela")); }, checks));
 }
 
 } // namespace
